The exchange tests make their requests only through the call that waits for the body, so the form that returns at once is never tested directly. We want cases for it:
- The answer arrives once, from the event loop and never during the call, with its body, headers and cookies.
- A request that is given up is never answered, even when the server has already replied.
- A time-out can be told from a connection that is refused, reset or closed without an answer.

Callers of the non-waiting form rely on these promises, and a regression could pass unnoticed today. The existing checks stay.

The `Client` helper in these tests has one way to make a request, `get`, which calls `runner.http_request` and hands back a string. That suits questions about bytes, but it hides what the runner's other entry promises. `send` returns a `PendingRequest` at once and later passes a `Response` to a callback. The `Response` carries a body, headers, cookies and an `answered` flag, and a string result has no room for that flag or for the moment of delivery.

The runner's interface states the contract plainly. The callback runs once, from the calling thread's event loop and never inside `send`, and destroying the `PendingRequest` means its answer is never delivered, not even one already on its way. `http_request` is described as the same request with a wait around it, so it probably goes through `send`, and the ordinary path is then exercised indirectly. Giving a request up and the exact timing of the callback are not things a waiting call can show.

I want `Client` to gain a `send` that mirrors `get`, returning a small `Sent` value with the pending request and a list of the answers that arrived. A list is better than a single optional slot, because a second delivery would overwrite a slot unseen, whereas it makes the list's size 2. The callback captures the list through a `shared_ptr` by value, as the cookie listener does with its own state. If the runner wrongly delivered an answer after the request was given up, it would land in a live list and fail a check instead of writing to freed memory.

The alternative is to call `runner.send` in each test with a lambda that captures locals by reference. That is shorter once, but four tests need the same thing, and a reference capture is the wrong choice where the fault under test is a callback that comes too late. The helper moves the response into the list, so `<utility>` joins the includes.

The basic case asks the simulator for status 200, the header `Set-Cookie: a=1` and the body `ok`. Right after `send` returns the list must have size 0, which pins down that nothing is delivered inside the call. The test then lets the event loop run for up to 20 seconds until the size is 1. It expects `answered` to be true, the body `ok`, the cookies `a=1;` and headers that start with `HTTP/1.1 200`.

Giving up needs two rows, because the request can be dropped at two different stages. In the first, the request is destroyed before the event loop has run at all. In the second, a `QTcpServer` on the test's own thread accepts the connection, writes a full response and flushes it, and only then is the request destroyed. No event loop turn lies between the write and the destruction, so the runner has had no chance to deliver the answer, and the order does not depend on timing.

Checking for silence straight after the destruction would prove little, since a stray callback could only run from the event loop. So both rows then make an ordinary `get` that must return `ok`. That wait runs the event loop through a whole exchange and also shows that the client still works. Only after it do I require the abandoned request's list to have size 0. I don't check here that the connection is closed, because this test is about delivery.

The limit test has rows for 0 and -5, and today it checks only that `get` returns `timeout_message()`. With a limit of 0 the new lines also expect a list of size 0 when `send` returns, then exactly one response with that same message and `answered` false. The row for -5 expects the same. An immediate time-out is where an implementation would be most tempted to run the callback inside the call, so the size check right after `send` matters most here.

The opposite value belongs with the rude servers. For `refused`, the present branch sees an empty body, empty headers and empty cookies, and nothing there says how the request ended. The interface defines `answered` as having ended within the limit, with or without an answer from the server, so a refused connection must report true with an empty body. The new lines repeat the request through `send` and check exactly that, and the same branch covers `reset` and `close`. The repeat relies on the simulator's fault still being in force for a second request, which should hold because it is a knob that stays set until changed.

In these tests the `Sent` value is declared after the `Client`, so it is destroyed first, which respects the rule that the network outlives every request it started. The waits use Qt's `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, which return as soon as the condition holds, so the 20 seconds is a ceiling and not a delay. The existing checks in the limit and rude-server tests stay as they are, and the new ones follow them.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 
 using namespace http;
 
@@ -65,6 +66,19 @@
     // The URL is taken by value because http_request may rewrite its argument in place (see
     // host_port_and_scheme); the caller's string stays as it was.
     std::string get(std::string url, RequestOptions options = {}) { return runner.http_request(url, options); }
+    // A request nobody waits for, and every answer delivered for it: a list, so that a second
+    // delivery shows. The callback shares the list, so one that came too late would still be seen.
+    struct Sent {
+        std::shared_ptr<std::vector<Response>> answers = std::make_shared<std::vector<Response>>();
+        std::unique_ptr<PendingRequest> request;
+    };
+    Sent send(const std::string& url, const RequestOptions& options = {}) {
+        Sent sent;
+        sent.request = runner.send(url, options, [answers = sent.answers](Response response) {
+            answers->push_back(std::move(response));
+        });
+        return sent;
+    }
     // "name=value path" of each cookie heard.
     std::vector<std::string> heard() {
         std::lock_guard lock(heard_->mutex);
@@ -385,6 +399,12 @@
         // A limit of zero or less gives the time-out message even for a page that answers, so it
         // means giving up at once, not having no limit.
         QCOMPARE(bytes(client.get(page("/fast"), options)), bytes(timeout_message()));
+        // Even a request given up at once is told so from the event loop, not inside send().
+        const Client::Sent sent = client.send(page("/fast"), options);
+        QCOMPARE(sent.answers->size(), 0u);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.answers->size(), 1u, 20'000);
+        QVERIFY(!sent.answers->front().answered);
+        QCOMPARE(bytes(sent.answers->front().body), bytes(timeout_message()));
     }
 
     // The caller's event loop runs during the wait: a request started from a handler that runs
@@ -413,6 +433,43 @@
         QCOMPARE(finished, (std::vector<std::string>{"inner", "outer"}));
     }
 
+    // Without waiting: the answer comes once, from the event loop, with all its parts.
+    void sent_request_answers_from_the_event_loop() {
+        Client client;
+        const Client::Sent sent = client.send(sim_.respond_url(200, {"Set-Cookie: a=1"}, "ok"));
+        QCOMPARE(sent.answers->size(), 0u);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.answers->size(), 1u, 20'000);
+        const Response& response = sent.answers->front();
+        QVERIFY(response.answered);
+        QCOMPARE(bytes(response.body), QByteArray("ok"));
+        QCOMPARE(bytes(response.cookies), QByteArray("a=1;"));
+        QVERIFY2(response.headers.starts_with("HTTP/1.1 200"), response.headers.c_str());
+    }
+
+    void request_given_up_is_never_answered_data() {
+        QTest::addColumn<bool>("replied");
+        QTest::newRow("before the event loop ran") << false;
+        QTest::newRow("with the answer on its way") << true;
+    }
+    void request_given_up_is_never_answered() {
+        QFETCH(bool, replied);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Client client;
+        Client::Sent sent = client.send("http://127.0.0.1:" + std::to_string(server.serverPort()) + "/dropped");
+        if (replied) {
+            QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 20'000);
+            QTcpSocket* held = server.nextPendingConnection();
+            held->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate");
+            // Out of this socket before the request is given up, with no event loop in between.
+            held->flush();
+        }
+        sent.request.reset();
+        // A whole exchange runs the event loop, so a stray answer would have been delivered by now.
+        QCOMPARE(bytes(client.get(sim_.respond_url(200, {}, "ok"))), QByteArray("ok"));
+        QCOMPARE(sent.answers->size(), 0u);
+    }
+
     void zero_byte_in_the_body_data() {
         QTest::addColumn<int>("conversion");
         QTest::addColumn<QByteArray>("expected");
@@ -467,6 +524,11 @@
             QCOMPARE(bytes(body), QByteArray());
             QCOMPARE(bytes(headers), QByteArray());
             QCOMPARE(bytes(cookies), QByteArray());
+            // It ended within its limit, which is what tells such a failure from a time-out.
+            const Client::Sent sent = client.send(url, options);
+            QTRY_COMPARE_WITH_TIMEOUT(sent.answers->size(), 1u, 20'000);
+            QVERIFY(sent.answers->front().answered);
+            QCOMPARE(bytes(sent.answers->front().body), QByteArray());
         }
     }
 
